A Date parameter can ask for the working day before a run, but not for one further back. A report covering the last three working days has no word for its first day, and "today-N" counts weekends and excluded days. "previous-working-day-N" should give the N-th working day before the due day, for N from 1 to 1000, with blanks and letter case ignored as now. The bare word keeps its meaning.

`PreviousWorkingDay` starts one day before the day of `due` and steps back past Saturdays, Sundays and the days that the schedule's rules exclude. It stops at the first day that passes, and it has no way to continue to the one before that. `WordValue` calls it only when the whole text equals `PreviousWorkingDayWord`, so a text with a number after that word matches none of the schedule words. The host words already have a counted form, "today-N", but it counts calendar days. No fixed N there can stand for a number of working days, because weekends and holidays fall differently for each due time.

I let `PreviousWorkingDay` take a count and repeat its search that many times, each round beginning one day before the day found by the previous round. Subtracting N calendar days and then moving to the nearest working day would be shorter, but it would be wrong whenever a weekend or an excluded day lies inside the span. With a count of 1, the loop makes exactly the steps the function makes now, so the bare word keeps its result.

Take a run due on Monday 2026-12-07 with no excluded days. "previous-working-day" gives Friday 2026-12-04 both before and after the change. "previous-working-day-3" has no value under the present lines; under the new ones it passes Friday the 4th and Thursday the 3rd and gives Wednesday 2026-12-02. If the rules exclude 2026-12-03, the same word gives Tuesday 2026-12-01, since the excluded Thursday no longer counts as one of the three.

Reading the number belongs in a small helper that strips blanks first, as `IsWord` does, so "Previous-Working-Day - 3" is accepted too. I pass the text after the word to `rtl::TryStrToInt` with its minus sign included and require a result from -1000 to -1. This rejects "-0", a plus sign, a doubled sign and trailing letters without separate checks. The upper limit is there because every working day is searched for in turn, and a mistyped huge number should not keep a run or the editor busy. One thousand working days is nearly four years, which is probably more than any report needs. A number beyond the limit yields `nullopt`, so it is treated like any unknown word instead of being silently reduced.

The parameter editor accepts a typed word when `PeriodWordFault` returns an empty text, and the counted form gives a value even without a schedule, so it should be accepted there with no further work. Tests should pin the bare word against N = 1, a span across a weekend, a span containing an excluded day, and a spelling with blanks and capitals. They should also check that 1000 is accepted, while 0, 1001, "+3" and "--3" after the word are refused.

@@ -66,15 +66,42 @@
     return found != 0 ? std::optional(found) : std::nullopt;
 }
 
-// The last day before the day of `due` from Monday to Friday that the calendar does not exclude.
-rtl::TDateTime PreviousWorkingDay(const TScheduleContext* schedule, rtl::TDateTime due) {
-    // Starts the day before the day of due. DayOfTheWeek counts from 1 on Monday, so 6 and 7 are
-    // skipped: from a Monday it steps Sunday, Saturday, then takes Friday unless the rules exclude
-    // it.
-    rtl::TDateTime day = std::floor(due) - 1;
-    while (rtl::DayOfTheWeek(day) > 5 ||
-           (schedule != nullptr && schedule->Rules != nullptr && schedule->Rules->Excluded(day))) {
+// The largest N of "previous-working-day-N"; each working day is searched for in turn.
+constexpr std::int32_t MaxWorkingDaysBack = 1000;
+
+// The N of "previous-working-day-N", 1 for the word alone; nullopt for any other text and for an
+// N outside 1..MaxWorkingDaysBack.
+std::optional<std::int32_t> WorkingDaysBack(const std::string& text) {
+    const std::string compact = WithoutBlanks(text);
+    const std::size_t length = PreviousWorkingDayWord.size();
+    if (!rtl::SameText(compact.substr(0, length), PreviousWorkingDayWord)) {
+        return std::nullopt;
+    }
+    if (compact.size() == length) {
+        return 1;
+    }
+    // The minus is read as the number's sign, so "+3" and "--3" are refused.
+    std::int32_t offset = 0;
+    if (!rtl::TryStrToInt(compact.substr(length), offset) || offset > -1 ||
+        offset < -MaxWorkingDaysBack) {
+        return std::nullopt;
+    }
+    return -offset;
+}
+
+// The `count`-th day before the day of `due`, counting only days from Monday to Friday that the
+// calendar does not exclude.
+rtl::TDateTime PreviousWorkingDay(const TScheduleContext* schedule, rtl::TDateTime due,
+                                  std::int32_t count) {
+    rtl::TDateTime day = std::floor(due);
+    for (; count > 0; --count) {
+        // DayOfTheWeek counts from 1 on Monday, so 6 and 7 are skipped: from a Monday it steps
+        // Sunday, Saturday, then takes Friday unless the rules exclude it.
         day -= 1;
+        while (rtl::DayOfTheWeek(day) > 5 || (schedule != nullptr && schedule->Rules != nullptr &&
+                                              schedule->Rules->Excluded(day))) {
+            day -= 1;
+        }
     }
     return day;
 }
@@ -89,8 +116,8 @@
         if (host::TryResolveDateWord(word, due, day)) {
             return rtl::TVariant(day);
         }
-        if (IsWord(word, PreviousWorkingDayWord)) {
-            return rtl::TVariant(PreviousWorkingDay(schedule, due));
+        if (const auto back = WorkingDaysBack(word)) {
+            return rtl::TVariant(PreviousWorkingDay(schedule, due, *back));
         }
         if (IsWord(word, PreviousDueWord)) {
             if (const auto previous = PreviousDue(schedule, due)) {
